System colours come out wrong when a Qt theme fills a palette entry with a gradient or a picture instead of a flat colour. Today such an entry resolves to a colour unrelated to what the theme paints, typically black, so a control that asks for the button face or the window colour can turn dark on a light theme. A gradient entry should resolve to the average colour along the gradient, and a picture entry to the average colour of the picture. Flat palette entries, one-bit bitmap patterns, plain RGB values and unknown system colour indexes must resolve exactly as they do now.

`systemColor` looks up the palette entry for a desktop colour index and ends with `palette.color(entry.group, entry.role)`. In Qt a palette entry is really a `QBrush`, and `QPalette::color` returns only that brush's `color()`. For a solid brush this is the whole answer. For a gradient or a texture, `color()` is a separate field that Qt does not derive from the stops or the pixels.

The result is a value that looks usable but means nothing. A brush built from a gradient has no meaningful colour of its own, and one built from a pixmap normally carries black. The callers cannot notice this, because they receive a plain `QColor`: the drop-down panel fills its area with what `SysColor::BtnShadow` resolves to, and the gradient caption uses two resolved colours as the ends of its own gradient. The correction therefore belongs at the lookup, where the brush is still available.

The callers need a single colour, so I have to choose one that represents the brush. Taking the first stop or the top left pixel would be shorter, but a glossy button gradient often starts with a highlight much lighter than the rest. The average is closer to what the eye sees over the whole surface. Handing the brush itself to the callers would be more faithful, but `toQColor` returns a `QColor`, and pens, text colours and gradient ends need exactly that.

For a gradient I compute the average from its stops. `gradientMean` gives each stop the stretch from the midpoint before it to the midpoint after it, with the first stretch starting at 0 and the last one ending at 1. With linear interpolation between stops, this equals the average along the gradient parameter for opaque colours. It ignores the geometry, so a radial gradient is averaged along its radius and not by area, which is good enough for a representative colour.

Take `QPalette::Button` filled with a gradient from grey 240 at position 0 to grey 200 at position 1. At present `SysColor::BtnFace` resolves to the brush's unrelated `color()`, which paints as black. With the average, each stop has a share of one half and the result is grey 220. If a stop of grey 240 is added at 0.5, the shares become 0.25, 0.5 and 0.25, and the result is grey 230. A flat entry of `QColor(200, 100, 50)` still resolves to `QColor(200, 100, 50)`, because `brushColor` ends with `brush.color()`.

Transparency needs care, because a fully transparent stop still has red, green and blue values that nobody sees. I weight each stop's channels by its alpha, so opaque black at 0 and fully transparent white at 1 give black with alpha 128, not a grey. If the total alpha is zero there is nothing to divide by, and `gradientMean` returns `Qt::transparent`.

For a texture I let `QImage::scaled` reduce the tile to one pixel with `Qt::SmoothTransformation`, which averages the area and spares a hand-written pixel loop. One kind of texture must not go that way: a one-bit bitmap is drawn in the brush's own colour, so `color()` is the right answer there. The check `texture.depth() > 1` leaves that case on the existing path, and a null image, whose depth is 0, goes the same way.

The scaling runs on each lookup of a textured entry. I accept that cost and do not store the result, since system colours are meant to be resolved afresh so that a theme change shows at the next paint. Theme tiles are probably small, and solid entries pay only for two quick checks. The early return of `Qt::black` for an unknown or unused index stays ahead of all this. The comment above the table should also say how a gradient or a texture counts, because it speaks only of a palette colour.

Tests should pin the two opaque gradients above, the half-transparent one, and a gradient whose stops are all fully transparent. A texture of one uniform colour should resolve to that colour and a half-and-half tile to the middle, both with a small tolerance, because the scaler's rounding is Qt's affair. A one-bit bitmap brush with a chosen colour should return that colour, and a solid entry should stay exact, including its alpha.

@@ -1,4 +1,7 @@
 #include "controls/ColorValue.h"
+
+#include <QBrush>
+#include <QImage>
 
 #include <array>
 #include <optional>
@@ -14,7 +17,8 @@
 
 using SchemeEntry = std::optional<PaletteEntry>;
 
-// Desktop colour index -> the palette colour that plays the same part in a Qt theme.
+// Desktop colour index -> the palette entry that plays the same part in a Qt theme.
+// An entry filled with a gradient or a texture counts as its average colour.
 // Index 25 has no colour in the Windows scheme either.
 constexpr std::array<SchemeEntry, 31> schemeToPalette { {
     PaletteEntry { QPalette::Active, QPalette::Button }, // scroll bar
@@ -50,12 +54,58 @@
     PaletteEntry { QPalette::Active, QPalette::Window }, // menu bar
 } };
 
+// The average colour along a gradient. Each stop counts for the stretch nearest to it, and for less
+// the more transparent it is.
+QColor gradientMean(const QGradient &gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    qreal from = 0;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const bool last = i + 1 == int(stops.size());
+        const qreal to = last ? 1 : (stops[i].first + stops[i + 1].first) / 2;
+        const QColor rgb = stops[i].second.toRgb();
+        const qreal share = (to - from) * rgb.alpha();
+        red += share * rgb.red();
+        green += share * rgb.green();
+        blue += share * rgb.blue();
+        alpha += share;
+        from = to;
+    }
+    if (alpha <= 0)
+        return Qt::transparent;
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha));
+}
+
+QColor textureMean(const QImage &texture)
+{
+    const QImage pixel = texture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pixel.pixelColor(0, 0);
+}
+
+// The one colour that stands for a palette brush.
+QColor brushColor(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return gradientMean(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // A one-bit texture is drawn in the brush's own colour.
+        if (texture.depth() > 1)
+            return textureMean(texture);
+    }
+    return brush.color();
+}
+
 QColor systemColor(quint32 index, const QPalette &palette)
 {
     if (index >= schemeToPalette.size() || !schemeToPalette[index])
         return Qt::black;
     const PaletteEntry entry = *schemeToPalette[index];
-    return palette.color(entry.group, entry.role);
+    return brushColor(palette.brush(entry.group, entry.role));
 }
 
 } // namespace
